Refuse histogram families whose bounds and bucket counts do not fit together. Today encode_text silently leaves out surplus bounds or counts when a series does not have one count per bound, and it accepts bounds that are out of order, repeated, NaN or +Inf. The result looks like a valid histogram but is wrong, and nothing tells the operator. Such a family should make encode_text throw telvanor::error before any of that family's text is written. The message should say what is wrong and, for a count mismatch, which series has it. Well-formed histograms must produce the same text as before.

The bucket loop in append_histograms takes the smaller of data.cumulative_counts.size() and family.bounds.size() and stops there. That keeps the index safe, and the comment above it admits the price: if the two sizes differ, the surplus bounds or counts are not written. The encoder therefore notices an inconsistent histogram and answers it by publishing a shortened one.

The data types leave no room for that case. In snapshot.hpp, cumulative_counts is described as one per bound, in the same order as the bounds, and the bounds of a family as increasing and without +Inf. A snapshot that breaks either rule comes from a bug in whatever built it. The present loop hides the first kind of bug, and check, which ends with the untyped test, looks at neither.

Take a family h with bounds 0.5 and 1 and one unlabelled series whose cumulative_counts holds just 2, with count 5. The minimum of the sizes is 1, so the loop writes h_bucket{le="0.5"} 2 and no line for the bound 1. The missing bucket leaves no trace in the output, and a quantile computed from it would be based on the wrong buckets. With the new check, the same family throws, and the message names the series as {} and gives 1 as the number of counts and 2 as the number of bounds.

The bounds can go wrong independently of the counts. With bounds 0.5 and +Inf and two matching counts, the sizes agree and the loop writes both lines. The second gets le="inf", because append_number is documented to print infinity that way, while the total count already serves as the +Inf bucket. The series would then carry two buckets for infinity under different spellings. The new check stops at the second bound and reports inf as a bucket bound.

An error suits this better than a repair. The encoder cannot know whether a missing count is the first or the last one, so padding with zeros or with the total would invent data. Skipping the family would be as silent as what happens now. check already throws telvanor::error for families that cannot be encoded, so a malformed histogram belongs with them, and callers need no new kind of handling.

The place matters too. If the loop itself threw on a mismatch, the type line and perhaps several earlier series would already be in out. Testing the whole family inside check keeps the rule that a family is examined before any of its text is written. Families encoded earlier in the same call can still be in out, which is what the declaration of encode_text already allows.

I split the work into check_bounds and check_counts, because the bounds belong to the family and the counts to each series. check_bounds makes one pass over the bounds. check_counts compares two sizes per series, so its cost does not grow with the number of buckets. I leave the count values themselves alone, since examining them would mean a second walk over the numbers the loop is about to write.

NaN needs care, because every ordered comparison with it is false. A test written as bound >= infinity would let NaN through. I therefore write the condition as the negation of bound < infinity, which catches +Inf and NaN together. Since that test runs first for each bound, the comparison with the previous bound only ever sees ordinary values, and >= is enough there. It also refuses a repeated bound, which would give two bucket lines with the same le value.

Some unusual inputs must remain valid. A histogram with no bounds and no counts has equal sizes of zero, and neither check objects to it. Negative bounds are fine as long as they increase. A first bound of -Inf passes too, because the documented rule excludes only +Inf. Counters and gauges do not reach the new checks, so whatever their unused bounds hold has no effect.

A count mismatch usually needs the series to be traceable, since a family can have many. The message therefore includes the labels, written by append_labels so that they look as they do in the output, with the values escaped. That function is defined further down, so a forward declaration is needed; I prefer that to moving it away from the other functions that write text. Each message ends with dump(family), like the existing ones.

Once check guarantees equal sizes, the minimum in the loop has no purpose, and keeping it would suggest that a mismatch is still tolerated. The loop can run over cumulative_counts directly, and its comment has to state the new guarantee. The introduction of append_histograms should say that it relies on check, because it would otherwise index past the bounds. The only header I need is limits, for the infinity constant.

Tests should pin down a mismatch in both directions, with too few and too many counts, and confirm that out is unchanged when the bad family comes first. They should also cover a NaN bound, a +Inf bound, a repeated bound and a descending pair. A labelled mismatch in the second series should name that series and not the first. A well-formed histogram and one without bounds should still give exactly their present text. It still has to be checked that no existing test builds a histogram with mismatched sizes as a shortcut, though such a snapshot would contradict the documented types.

@@ -2,7 +2,9 @@
  * Turns a snapshot into exposition text, appended to the caller's string. Each family is checked
  * before any of its text is written, then gets an optional help line, a type line and its samples.
  * Counters and gauges take one line per series, while histograms go through a separate path that
- * reuses rendered pieces across their many bucket lines.
+ * reuses rendered pieces across their many bucket lines. A histogram family whose bounds and
+ * bucket counts do not fit together is refused by the check, since its text would look valid and
+ * still be wrong.
  */
 #include "registry/text_encoder.hpp"
 
@@ -11,6 +13,8 @@
 #include "registry/number_format.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace telvanor::metric {
 
@@ -39,6 +43,50 @@
                        family.help, type_word(family.type), family.metrics.size());
 }
 
+// Defined further down with the other functions that write text; needed here to name a series.
+void append_labels(std::string& out, const std::vector<label>& labels);
+
+// The labels of one series in braces, as they appear in its lines; {} for a series without labels.
+std::string dump_series(const metric_sample& sample) {
+    std::string text = "{";
+    append_labels(text, sample.labels);
+    text.push_back('}');
+    return text;
+}
+
+// The bounds become the `le` values of every series. They have to increase, as a repeated bound
+// would give two lines for one bucket, and +Inf must not be among them, as that bucket is always
+// written from the total count.
+void check_bounds(const metric_family& family) {
+    for (std::size_t i = 0; i < family.bounds.size(); ++i) {
+        const double bound = family.bounds[i];
+        // Negated rather than written with >=, so that NaN is refused here as well.
+        if (!(bound < std::numeric_limits<double>::infinity())) {
+            throw error(
+                fmt::format("MetricFamily has {} as a bucket bound: {}", bound, dump(family)));
+        }
+        if (i > 0 && family.bounds[i - 1] >= bound) {
+            throw error(fmt::format("MetricFamily has bucket bounds that do not increase, {} "
+                                    "followed by {}: {}",
+                                    family.bounds[i - 1], bound, dump(family)));
+        }
+    }
+}
+
+// Every series needs one cumulative count per bound. With fewer or more there is no telling which
+// count belongs to which bound, so nothing is guessed or left out.
+void check_counts(const metric_family& family) {
+    for (const metric_sample& sample : family.metrics) {
+        const std::size_t counts = sample.histogram.cumulative_counts.size();
+        if (counts != family.bounds.size()) {
+            throw error(fmt::format("MetricFamily has series {} whose number of bucket counts ({}) "
+                                    "differs from the number of bounds ({}): {}",
+                                    dump_series(sample), counts, family.bounds.size(),
+                                    dump(family)));
+        }
+    }
+}
+
 void check(const metric_family& family) {
     if (family.name.empty()) {
         throw error(fmt::format("MetricFamily has no name: {}", dump(family)));
@@ -49,6 +97,11 @@
     if (family.type == metric_type::untyped) {
         throw error(
             fmt::format("MetricFamily of untyped kind cannot be encoded: {}", dump(family)));
+    }
+    // Counters and gauges have no buckets, so their bounds and counts are not looked at.
+    if (family.type == metric_type::histogram) {
+        check_bounds(family);
+        check_counts(family);
     }
 }
 
@@ -91,7 +144,8 @@
 
 // The bucket lines of a family differ only in the label part and the value, so each line is
 // put together from pieces rendered once: `name_bucket{labels,le="` per series and
-// `bound"} ` per bound.
+// `bound"} ` per bound. The family must have passed check(), which makes sure that every series
+// has one count per bound.
 void append_histograms(std::string& out, const metric_family& family) {
     std::vector<std::string> bound_tails;
     bound_tails.reserve(family.bounds.size() + 1);
@@ -116,10 +170,8 @@
         append_labels(bucket_head, sample.labels);
         bucket_head.append(sample.labels.empty() ? "le=\"" : ",le=\"");
 
-        // Taking the smaller size keeps the index within both vectors; if they differ, the surplus
-        // bounds or counts are not written.
-        const std::size_t bounds = std::min(data.cumulative_counts.size(), family.bounds.size());
-        for (std::size_t i = 0; i < bounds; ++i) {
+        // There are as many counts as bounds, so the index fits the counts and the tails alike.
+        for (std::size_t i = 0; i < data.cumulative_counts.size(); ++i) {
             out.append(bucket_head);
             out.append(bound_tails[i]);
             append_count(out, data.cumulative_counts[i]);
